The display tests for the notification inbox show rows, pictures and layout, but none of them clicks or holds a row. Every notification they store has an empty deep link, and the screen is opened with nobody listening for a link or a close request. A break in the pointer path would therefore go unnoticed. Please cover, with real mouse input, that a click marks its own row read and that this survives reopening the inbox, that a click on a linked row hands over its link and closes the page, and that a long press asks before deleting.

The fixture stores notifications through `add` and opens the screen through `show`. At present `add` writes `.deepLink = ""` for every entry, so a test that uses it has no means of putting a linked row in the inbox. `show` builds `app::NotificationScreen` from a config and a view model only. Whatever the screen wants to tell its owner after a click goes to empty functions.

This matters because the screen has documented behaviour behind the pointer. A tap marks a row read and, when the row carries a link, hands the link over and closes the page, while a long press asks before it deletes. The screen's arguments already offer `onNotificationItemClick` and `onDismiss` for this, so the program needs no change. The gap is entirely in the fixture and in the missing cases.

I want these cases to use the X input helpers rather than call the model directly. Calling the model would prove that the model can mark an entry, but not that a press on a drawn row gets there through the widget's gestures. `sendClick` and `pressAndHold` send button events through the X server, which is the path that a display test exists to exercise.

For links, `add` gets one more defaulted parameter after `image`. The existing calls pass three or four arguments and keep an empty link, so their data stays the same. As an example, take `add("Dispatched", 3600, false, "", "orders/7")`. With the present signature this call does not compile, and the nearest call that does compile stores an empty `deepLink`. With the new parameter the stored `deepLink` is `orders/7`, and a click on that row should leave exactly that one string in `links`.

For the answers, the screen built in `show` gets both callbacks. One appends to `links` and the other increments `dismissals`, and both are members of the fixture. I considered passing callbacks into `show` from each test, but then every test would carry its own recording variables, and `show` would need more parameters beside `later`. Recording in the fixture keeps the calls short and also lets a test state that nothing was handed over.

The callbacks capture `this`, so lifetime needs a thought. The host holds the screen, and closing the window resets the host while the fixture is still whole. The two recording members also stand before `host` in the class, so they outlive it even in plain member destruction. The model keeps being held through the copied pointer `m`, as the comment in `show` explains.

The read mark should be checked on the screen, and a row's background shows it. I prefer not to write a colour value into the new cases. Each case that checks the mark stores one row that is already read and takes the read colour from that row. It takes the unread colour from an unread row in the same window. The case then asserts that the two differ, because otherwise the later comparison would prove nothing.

Take the first case with concrete rows: "Tapped" at 30 seconds and unread, "Left alone" at one hour and unread, "Read before" at two hours and read. As the list shows the newest first, they get the indexes 0, 1 and 2. Before the click, row 0 has the colour of row 1. After the click it must take the colour of row 2, while row 1 keeps its own. A screen that marked the wrong row, or all of them, fails here. The same case expects `links` to be empty, `dismissals` to be 0 and no alert, because that row has no link and a short click is not a long press.

A changed colour alone could come from the model's memory. Closing the inbox and opening it again makes `show` create a new view model over the same store, so the colour in the second window tells whether the mark reached the store. For that, a test has to be able to close the window halfway through.

The closing sequence exists twice today: once in `TearDown`, and once at the end of the loop over the row counts, where `std::exchange` clears the pointer. A third copy would be the wrong answer, so the sequence becomes `closeWindow`, which all three callers use. It keeps the order of host first, then window, then the bounded run of the main context. It clears `window` as the loop does, so a later `TearDown` cannot destroy the same window twice. It also accepts a null `window`, which `TearDown` needs after a skip or after an early close.

Clicks and pixel reads need positions. `rowBox` computes a row's bounds relative to the host's widget, and gives nothing while the row is missing or has no width yet. `tapRow` clicks in the middle of that box. `rowColour` reads one pixel at x 2, one pixel below the row's top edge, so it stays near the left side and probably clear of the texts. The host's widget fills the window as its whole content, so I use its coordinates as window coordinates.

Timing is the usual risk in such tests. `waitForRow` waits until the row has a size and then for painted frames, so no position is taken from a row that is not laid out. After a click, the cases use `spinUntil` with a limit of 10 seconds to wait for the condition itself, not for a fixed delay. The order of the link and the close request is not something I want to fix, so the case waits for both and then compares the values.

In the link case two rows carry different links, and the second one is clicked. A single linked row would not show whether the screen picks the link of the row under the pointer or just the first one. The expected result is one link, `orders/7`, and one dismissal. The fixture only counts the dismissal and leaves the page up, so the case can go on to check that the clicked row has turned read too.

For the long press, `pressAndHold` holds the button until `alertDialog` returns a dialog, and its result says whether that happened before the release. Both rows must still show their titles while the question is open, which is the point of asking first. I do not press any of the alert's buttons, because their labels are the screen's own wording and this case is about the question coming before the deletion. The open dialog then goes away with the host when `TearDown` closes the window, which is probably what the host does with its alerts anyway.

@@ -5,8 +5,12 @@
 #include <gtk/gtk.h>
 #include <utility>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TarnwickScreens/NotificationScreen/NotificationScreen.h"
 #include "app/support/AppServicesScope.h"
@@ -93,14 +97,20 @@
         store = std::make_shared<app::CoreDataNotificationService>(
             std::make_shared<app::CoreDataManager>("Tarnwick", temp / "data"));
     }
-    void TearDown() override {
+    // Ends what show() opened, so that a test can open the inbox again on the same store. Does
+    // nothing to a window that was never opened or is closed already.
+    void closeWindow() {
         // The host goes before the window it was built on, while that window still exists.
         host.reset();
-        if (window) gtk_window_destroy(window);
+        // The exchange leaves the member null, so no window is destroyed a second time.
+        if (GtkWindow* closing = std::exchange(window, nullptr)) gtk_window_destroy(closing);
         // Runs what the destroyed window left in the main loop while the model, store and services
         // are still there. It does not block, and the count of 1000 ends it even if some source is
         // always ready.
         for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+    }
+    void TearDown() override {
+        closeWindow();
         model.reset();
         store.reset();
         scope.reset();
@@ -108,7 +118,8 @@
     // The title serves as the id too, so the rows of one test need different titles. The age is
     // taken off the present time: a larger age is an older notification and stands lower in the
     // list.
-    void add(const std::string& title, double ageSeconds, bool read, const std::string& image = "") {
+    void add(const std::string& title, double ageSeconds, bool read, const std::string& image = "",
+             const std::string& link = "") {
         // Read from the clock service installed in SetUp, so dates are relative to the run and
         // texts such as "2 hours ago" hold on any day.
         const double now = platform::services().clock->now();
@@ -117,7 +128,7 @@
                                    .body = "About " + title,
                                    .isRead = read,
                                    .imageUrl = image,
-                                   .deepLink = "",
+                                   .deepLink = link,
                                    .date = now - ageSeconds});
     }
     // The inbox as the window's first screen, or (`later`) laid over the
@@ -132,9 +143,13 @@
         // fixture. Each rendering is handed the same model, so drawing again does not start over
         // with a new one.
         auto m = model;
-        auto inbox = [m] {
-            return ui::Node(
-                app::NotificationScreen({.config = {"#1E2A38", "#FFFFFF", "Inbox"}, .viewModel = [m] { return m; }}));
+        // What the screen tells its owner is recorded in the fixture, which outlives the host.
+        auto inbox = [this, m] {
+            return ui::Node(app::NotificationScreen(
+                {.config = {"#1E2A38", "#FFFFFF", "Inbox"},
+                 .viewModel = [m] { return m; },
+                 .onDismiss = [this] { ++dismissals; },
+                 .onNotificationItemClick = [this](const std::string& link) { links.push_back(link); }}));
         };
         auto shown = std::make_shared<InboxShown>();
         // With `later` the inbox function is only handed over, to be called once the flag is set;
@@ -148,6 +163,33 @@
         // already laid out and drawn.
         shown->inbox.set(true);
     }
+    // Where a row lies in the host's widget, which fills the window; none while the row is not
+    // drawn or has not been given a size.
+    std::optional<graphene_rect_t> rowBox(std::size_t index) {
+        GtkWidget* row = host->widgetById(app::notificationRowId(index));
+        graphene_rect_t box;
+        if (!row || !gtk_widget_compute_bounds(row, host->widget(), &box) || box.size.width <= 0) return std::nullopt;
+        return box;
+    }
+    // Waits until the row is laid out and painted, so that it can be clicked and its colour read.
+    bool waitForRow(std::size_t index) {
+        return desktop_test::spinUntil([&] { return rowBox(index).has_value(); }, 10) &&
+               desktop_test::waitForPaint(GTK_WIDGET(window));
+    }
+    // Clicks the primary button in the middle of the row.
+    bool tapRow(std::size_t index) {
+        const auto box = rowBox(index);
+        return box && desktop_test::sendClick(window, box->origin.x + box->size.width / 2,
+                                              box->origin.y + box->size.height / 2, 1);
+    }
+    // The row's background on the screen, read just inside its top edge and close to the left side.
+    std::optional<std::uint32_t> rowColour(std::size_t index) {
+        const auto box = rowBox(index);
+        if (!box) return std::nullopt;
+        const auto pixels = desktop_test::windowPixelRow(window, 2, box->origin.y + 1, 1);
+        if (pixels.empty()) return std::nullopt;
+        return pixels[0];
+    }
     void snapshot(const std::string& name) {
         // Pictures are saved for looking at only when the variable names a folder; no test
         // compares them.
@@ -164,6 +206,10 @@
     // A plain pointer, ended by gtk_window_destroy. Null means there is no window to destroy, so
     // whoever destroys it early must also clear it.
     GtkWindow* window = nullptr;
+    // The links the screen handed over, in order, and how often it asked to be closed. The screen
+    // stays up all the same, as nothing here acts on the request.
+    std::vector<std::string> links;
+    int dismissals = 0;
     std::unique_ptr<GtkHost> host;
 };
 
@@ -260,6 +306,73 @@
         10));
     EXPECT_EQ(host->widgetById(app::notificationRowId(0)), nullptr);
     EXPECT_TRUE(showsLabel(host->widgetById(app::notificationRowId(499)), "Row 499"));
+}
+
+// A click on a row without a link marks that row read and does nothing else,
+// and the mark is still there when the inbox is opened again.
+TEST_F(DisplayInbox, ATapMarksItsRowRead) {
+    add("Tapped", 30, false);
+    add("Left alone", 3600, false);
+    add("Read before", 2 * 3600, true);
+    show();
+    ASSERT_TRUE(waitForRow(2));
+    // Both colours come from rows on the screen, so the test holds whatever the two are, as long
+    // as they can be told apart.
+    const auto unreadColour = rowColour(1);
+    const auto readColour = rowColour(2);
+    ASSERT_TRUE(unreadColour && readColour);
+    ASSERT_NE(*unreadColour, *readColour);
+    EXPECT_EQ(rowColour(0), unreadColour);
+
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_TRUE(desktop_test::spinUntil([&] { return rowColour(0) == readColour; }, 10));
+    EXPECT_EQ(rowColour(1), unreadColour) << "only the tapped row is marked";
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(dismissals, 0) << "a row without a link leaves the page open";
+    EXPECT_EQ(host->alertDialog(), nullptr) << "a short tap asks nothing";
+
+    // A new model over the same store: the mark was stored, not just drawn.
+    closeWindow();
+    show();
+    ASSERT_TRUE(waitForRow(2));
+    EXPECT_EQ(rowColour(0), readColour);
+    EXPECT_EQ(rowColour(1), unreadColour);
+}
+
+TEST_F(DisplayInbox, ATapOnALinkedRowHandsItsLinkOver) {
+    // Two different links, to show that the one of the row under the pointer is taken.
+    add("Offer", 30, false, "", "offers/3");
+    add("Dispatched", 3600, false, "", "orders/7");
+    add("Read before", 2 * 3600, true);
+    show();
+    ASSERT_TRUE(waitForRow(2));
+    const auto readColour = rowColour(2);
+    ASSERT_TRUE(readColour);
+    ASSERT_NE(rowColour(1), readColour);
+
+    ASSERT_TRUE(tapRow(1));
+    // Waits for both, as their order is the screen's own affair.
+    EXPECT_TRUE(desktop_test::spinUntil([&] { return !links.empty() && dismissals > 0; }, 10));
+    EXPECT_EQ(links, (std::vector<std::string>{"orders/7"}));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(desktop_test::spinUntil([&] { return rowColour(1) == readColour; }, 10)) << "a linked row is marked too";
+}
+
+TEST_F(DisplayInbox, ALongPressAsksBeforeItDeletes) {
+    add("Kept", 30, false);
+    add("Held", 3600, false);
+    show();
+    ASSERT_TRUE(waitForRow(1));
+    const auto box = rowBox(1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(host->alertDialog(), nullptr);
+    // The button stays down until the question is on show.
+    EXPECT_TRUE(desktop_test::pressAndHold(window, box->origin.x + box->size.width / 2,
+                                           box->origin.y + box->size.height / 2,
+                                           [&] { return host->alertDialog() != nullptr; }));
+    // Nobody has answered yet, so both rows are still there.
+    EXPECT_TRUE(showsLabel(host->widgetById(app::notificationRowId(0)), "Kept"));
+    EXPECT_TRUE(showsLabel(host->widgetById(app::notificationRowId(1)), "Held"));
 }
 
 // The rows' texts laid out as the screen shows them, at 390 px: a long title
@@ -439,15 +552,10 @@
         }
         EXPECT_EQ(desktop_test::loggedWarnings(), warnings) << "GTK warned while the inbox opened";
 
-        // The same order as in TearDown, done here because each case opens a window of its own. If
-        // an assertion leaves the loop earlier, TearDown does it instead.
-        host.reset();
-        // The exchange leaves the member null, so TearDown does not destroy the same window a
-        // second time.
-        gtk_window_destroy(std::exchange(window, nullptr));
-        // Finishes this window's remaining work now, so that a late warning from it is not counted
-        // against the next case.
-        for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+        // Each case opens a window of its own. Closing this one here also finishes its remaining
+        // work, so that a late warning from it is not counted against the next case. If an
+        // assertion leaves the loop earlier, TearDown does it instead.
+        closeWindow();
     }
 }
 
